In the AutoplayBot tests, the check that the bot stops touching once the level is over cannot fail. Ropes are counted only while the level is being played, so a rope fired in the two seconds after the win goes unnoticed and the old count is compared with itself. Ropes that leave after the win should be counted for as long as that level's scene is open, so that the check means what its message says. The test that takes the coins and moves on to the next level should also verify that collecting the rewards fires no rope.

PlayUntilDone runs one frame at a time and, after each frame, walks the projectile pool to see which ropes have left. That walk is the code that increments ropesFired, and it sits inside the while loop, whose condition includes bot.Results().empty(). Once the bot has a result, the loop ends and so does the counting.

WinsALevelOfTwoFloorsAndReportsItsCounts then saves result.shots in shots, calls Seconds(2) and expects ropesFired to equal shots, with the message that the bot stops touching once the level is over. Seconds only runs frames and never looks at the pool, so ropesFired cannot change during those two seconds. The expectation merely compares the count from before the win with the shots from before the win. It would pass even if the bot fired throughout the two seconds.

Suppose the bot wins with 5 shots and wrongly fires once more half a second later. Today ropesFired is 5 when PlayUntilDone returns and still 5 after Seconds(2), so 5 is compared with 5 and the test passes. When the pool is examined after each of those frames, the extra rope raises ropesFired to 6, the comparison is 6 against 5, and the test fails with the right message. For a bot that behaves, both numbers stay at 5 and the result is the same as now.

The remedy is to move the pool walk into a fixture method of its own, WatchRopes, which handles the frame just run. PlayUntilDone calls it in its loop, where the walk stands now, and any test that runs frames itself can call it too. The state it compares against, ropeWasOut and ropeWasFlying, is already kept in the fixture, so a rope still in flight when the level is won is recognised as an old one and is not counted twice. Letting PlayUntilDone run on for a while after the result would be the other option, but every test that uses it would then start its checks at a later moment, and the coins test needs to begin right at the win.

Watching after the win raises one new problem. The bot takes the rewards and may move on to the next level, which replaces the scene along with its pooler and its gun. Right after such a load, the new pooler has probably been created but may not have filled its pools yet, and the lookup uses at(), which would throw. The remembered flags would also belong to ropes of the old scene. WatchRopes therefore returns at once unless the scene is LEVEL 2, the one OpenLevel opens. During normal play this guard changes nothing, because the level's own scene is still open until the result exists.

The two seconds after the win become Run(2, ...) with a callback that watches the ropes. At 60 frames per second that is 120 frames, the same stretch that Seconds(2) covers. The expectation itself keeps its wording and its operands, and only now does it have something to detect.

AfterAWinTakesTheCoinsAndPlaysOnIntoTheNextLevel deserves the same attention, because there the bot keeps tapping after the win: it presses the reward buttons until the next level has started. Those taps should land on the UI and never reach the gun, yet the test's frame loop does not look at ropes at all. I remember ropesFired right after the win, watch every frame of the loop, and expect the count to be unchanged at the end. If it is 2 at the win and a tap on the coins also fires a rope, the count becomes 3 and the test reports it, whereas today that rope goes unseen.

I compare with the remembered count there, not with the bot's shots, because this test is about the rewards and agreement between the two counters is a separate question. The criterion for a rope having left, the living enemies check and the touch check move over unchanged, so the counts taken during play stay as they are. The comment above PlayUntilDone has to follow, since the description of what is watched now belongs to WatchRopes.

@@ -65,8 +65,33 @@
     return engine.AddModule<AutoplayBot>(input, settings);
   }
 
-  // Runs frames until the bot has played the level (at most `seconds`), watching what the gun sends off:
-  // every rope that leaves, and whether one left while no enemy was alive any more.
+  // Looks at what the gun sent off in the frame just run: every rope that left, and whether one left while
+  // no enemy was alive any more. A frame run without it goes uncounted. It watches the opened level only:
+  // the next level's scene has a pool of its own.
+  void WatchRopes() {
+    if (SceneName() != "LEVEL 2") return;
+    const auto& pool = game::ObjectPooler::instance->_objectsPools.at(game::ObjectPooler::kProjectile);
+    ropeWasOut.resize(pool.size(), false);
+    ropeWasFlying.resize(pool.size(), false);
+    for (size_t k = 0; k < pool.size(); ++k) {
+      const bool out = pool[k] && pool[k]->ActiveSelf();
+      const bool flying = out && pool[k]->GetComponent<game::RopeGunMover>()->dis;
+      // A rope that hit something goes back to the pool at once and may leave again in the same frame:
+      // it is then flying again where it had stopped.
+      if (out && (!ropeWasOut[k] || (flying && !ropeWasFlying[k]))) {
+        ++ropesFired;
+        firedWithNobodyAlive = firedWithNobodyAlive || LivingEnemies() == 0;
+        // The gun fires on a touch that begins on the play area, as a finger's does.
+        const engine::Touch& touch = Ui()._ropeGun->touch;
+        firedOffATouch = firedOffATouch && touch.phase == TouchPhase::Began && Input::TouchCount() == 1 &&
+                         !ui::EventSystem::IsPointOverUI(touch.position);
+      }
+      ropeWasOut[k] = out;
+      ropeWasFlying[k] = flying;
+    }
+  }
+
+  // Runs frames until the bot has played the level (at most `seconds`), watching the ropes and the power.
   void PlayUntilDone(const AutoplayBot& bot, double seconds) {
     const double end = engine.GetClock().realTime + seconds;
     while (bot.Results().empty() && engine.GetClock().realTime < end) {
@@ -74,25 +99,7 @@
       const bool armed = GameManager::instance && GameManager::instance->Power;
       if (armed && !armedSeen) armedAtFloor = Walker().i - 1;
       armedSeen = armedSeen || armed;
-      const auto& pool = game::ObjectPooler::instance->_objectsPools.at(game::ObjectPooler::kProjectile);
-      ropeWasOut.resize(pool.size(), false);
-      ropeWasFlying.resize(pool.size(), false);
-      for (size_t k = 0; k < pool.size(); ++k) {
-        const bool out = pool[k] && pool[k]->ActiveSelf();
-        const bool flying = out && pool[k]->GetComponent<game::RopeGunMover>()->dis;
-        // A rope that hit something goes back to the pool at once and may leave again in the same frame:
-        // it is then flying again where it had stopped.
-        if (out && (!ropeWasOut[k] || (flying && !ropeWasFlying[k]))) {
-          ++ropesFired;
-          firedWithNobodyAlive = firedWithNobodyAlive || LivingEnemies() == 0;
-          // The gun fires on a touch that begins on the play area, as a finger's does.
-          const engine::Touch& touch = Ui()._ropeGun->touch;
-          firedOffATouch = firedOffATouch && touch.phase == TouchPhase::Began && Input::TouchCount() == 1 &&
-                           !ui::EventSystem::IsPointOverUI(touch.position);
-        }
-        ropeWasOut[k] = out;
-        ropeWasFlying[k] = flying;
-      }
+      WatchRopes();
     }
     ASSERT_FALSE(bot.Results().empty()) << "the bot did not finish the level in " << seconds << " s";
   }
@@ -139,7 +146,7 @@
   EXPECT_EQ(result.Line(), expected);
   EXPECT_FALSE(bot.InProgress()) << "the level is over";
   const int shots = result.shots;
-  Seconds(2);
+  Run(2, [this] { WatchRopes(); });
   EXPECT_EQ(ropesFired, shots) << "the bot stops touching once the level is over";
 }
 
@@ -181,8 +188,13 @@
   ASSERT_EQ(bot.Results().at(0).outcome, Outcome::Win);
   EXPECT_FALSE(bot.Done());
   const game::UiManager* won = &Ui();
-  for (int i = 0; i < 60 * 30 && !bot.Done(); ++i) Frames(1);
+  const int ropesAtWin = ropesFired;
+  for (int i = 0; i < 60 * 30 && !bot.Done(); ++i) {
+    Frames(1);
+    WatchRopes();
+  }
   ASSERT_TRUE(bot.Done()) << "the bot did not move on to the next level";
+  EXPECT_EQ(ropesFired, ropesAtWin) << "taking the rewards fired no rope";
   EXPECT_NE(&Ui(), won);
   EXPECT_EQ(SceneName(), "LEVEL 1") << "the last level wraps to the first";
   const std::string coins = game::SaveOrLoadManager::Key(game::SaveOrLoadManager::CoinsTag);
